The group lookup test compares row ids and always starts with an empty vector. It would still pass if rowsOfGroup handed out copies of the table rows, or emptied the caller's vector first. Pages rely on both promises when they gather several groups and work on the rows. Please cover that the rows are the table's own and that successive groups add up in one vector.

The loop over the cases declares a new `QVector<RobotPara*> rows` for each case, calls `rowsOfGroup` once, and compares `ids(rows)` with `c.expected`. That settles which rows come back and in what order, but only by id. The declaration of `rowsOfGroup` promises more: it appends references to the group's rows, and those references stay valid until the next rebuild of the table. Neither the appending nor the identity of the rows is pinned down by this loop.

Two wrong implementations show the gap. For code 4 and "CurAxisSpeed", suppose the lookup returned pointers to copies whose ids are 398 to 401. The present comparison sees the same four ids and passes. With the address check, `row` differs from `&paramTable()[row->id]` and the case fails. Now suppose the lookup emptied `rows` before filling it. The loop cannot notice, because its vector is empty anyway. In the new test, the second call would leave only 337 to 341, while the expectation is 398 to 401 followed by 337 to 341, so it fails there.

I put the address check inside the existing loop, because it then applies to every model and group in the case table without repeating that table. It relies on a row's id being its position in the table. The ids of the common rows and of the model's own rows probably run without a gap from 0, and `copyRow` takes the same ids. Comparing whole rows with `==` would be weaker, since an equal copy would pass. The appending needs a test of its own, because the loop's fresh vector is exactly what hides it.

In the new test the order of the groups is deliberate. "CurAxisSpeed", which is cut to the four axes of code 4, comes first and meets an empty vector. The uncut groups "extselect" and "tool7" follow. This keeps the test about appending and does not mix in how the cut counts rows that are already there, which would have to be checked in the model first. The sequence 398, 337, 146 also does not ascend, so a result sorted by id would fail as well.

The last part checks the purpose of handing out pointers. A text set through the first and last pointers must appear when `copyRow` reads ids 398 and 151. These writes change the shared table, so the test ends with a forced `changeRobotType(4, true)` and checks that the text "first" is gone from row 398. The pointers in `rows` are stale from then on, so after the rebuild the test reads only through `copyRow`. Nothing in the program itself has to change, because these checks state what the lookup already promises.

@@ -71,6 +71,10 @@
         EXPECT_EQ(model.rowsOfGroup(QString::fromUtf8(c.group), rows), ResultCode::Success)
             << c.code << " " << c.group;
         EXPECT_EQ(ids(rows), c.expected) << c.code << " " << c.group;
+        // The pointers lead to the rows of the table, not to copies with the same ids.
+        for (RobotPara* row : rows) {
+            EXPECT_EQ(row, &paramTable()[row->id]) << c.code << " " << c.group;
+        }
     }
     model.changeRobotType(4, true);
     QVector<RobotPara*> tool;
@@ -79,6 +83,34 @@
     // The six rows 146 to 151 map to elements 6 to 11 of the array, not to 0 to 5.
     EXPECT_EQ(tool.first()->index, 6);
     EXPECT_EQ(tool.last()->index, 11);
+}
+
+TEST(RowLookups, GroupsAddUpInOneVector) {
+    RbParaModel model;
+    model.changeRobotType(4, true);
+    // The vector is not cleared between the calls: each group follows the ones before it, in the
+    // order of the calls and not of the ids.
+    QVector<RobotPara*> rows;
+    ASSERT_EQ(model.rowsOfGroup("CurAxisSpeed", rows), ResultCode::Success);
+    ASSERT_EQ(model.rowsOfGroup("extselect", rows), ResultCode::Success);
+    ASSERT_EQ(ids(rows), span(398, 401) + span(337, 341));
+    ASSERT_EQ(model.rowsOfGroup("tool7", rows), ResultCode::Success);
+    ASSERT_EQ(ids(rows), span(398, 401) + span(337, 341) + span(146, 151));
+
+    // A text set through the pointers is in the table, where copyRow finds it.
+    rows.first()->value = "first";
+    rows.last()->value = "last";
+    RobotPara copy;
+    ASSERT_EQ(model.copyRow(398, copy), ResultCode::Success);
+    EXPECT_EQ(copy.value, "first");
+    ASSERT_EQ(model.copyRow(151, copy), ResultCode::Success);
+    EXPECT_EQ(copy.value, "last");
+
+    // Builds the table again, so that later tests do not meet these texts. The pointers in rows
+    // are stale from here on.
+    model.changeRobotType(4, true);
+    ASSERT_EQ(model.copyRow(398, copy), ResultCode::Success);
+    EXPECT_NE(copy.value, "first");
 }
 
 TEST(RowLookups, EmptyUnknownAndAxislessGroups) {
